Shapes whose coordinates fall on half pixels should be scan converted as exactly as shapes on whole pixels. Today a single coordinate ending in .5 sends the polygon edge or ellipse through rounded floating-point arithmetic. A small ellipse can then lose a pixel whose centre lies exactly on its boundary, on one side only, and a polygon edge far from the origin can land one pixel off. Polygons and ellipses on whole or half pixels should follow the documented centre rule without rounding error, while shapes on whole pixels keep the pixels they have now.

The rule at the top of this code is that a pixel belongs to a shape when its centre does, and that an ellipse includes its boundary. Pixel centres lie at half coordinates, so boundary cases are not rare accidents: small shapes hit them all the time. Whether such a pixel is painted should follow from the rule, not from how a division happens to round.

The exact arithmetic is reserved for whole numbers. `EllipseRows` sets `exact_` only when `Integral` holds for all four sides, and each polygon edge sets its flag only when it holds for all four end coordinates. Any .5 fails that test, although such a value is represented exactly in a double and becomes an integer once it is doubled. Half-pixel boxes are also a natural input: callers pass ellipse boxes inset from a rectangle, and an outline of odd pen width probably produces insets of half a pixel.

The ellipse with left 0.5, top 0, right 5.5 and bottom 5 shows the fault. Its centre is (3, 2.5) and both radii are 2.5. In row 0 the pixel centres are 2 above the ellipse's centre, so the row reaches exactly 1.5 to either side, from 1.5 to 4.5. By the rule, pixels 1 to 4 belong to it.

The present lines take the floating-point branch for that box. There `dy` is -0.8, its rounded square lies slightly above 0.64, and `dx` comes out slightly below 1.5. On the left, `cx_ - dx - 0.5` is then slightly above 1, and rounding up gives 2. On the right, the sum `cx_ + dx` rounds back to 4.5, which gives 4. The row becomes 2 to 4, so it loses a pixel on the left and keeps its counterpart on the right, and the small circle looks lopsided.

Adding a small tolerance to `dx` would repair this box, but it would also admit centres that really lie just outside larger ellipses, and no single tolerance suits every size. The existing exact branch already shows the better approach, because it compares integers. I therefore widen the set of inputs that branch accepts instead of adjusting the floating-point one.

The natural unit is the half pixel. A new test, `HalfIntegral`, accepts a value whose double is whole and keeps the magnitude bound of 2^29 from `Integral`, so every whole number accepted today is still accepted. `HalfUnits` then converts the value to an integer below 2^30 in magnitude. I leave `Integral` itself unchanged, because it still has to answer whether a sum of two sides is a whole number.

For the ellipse, distances from the centre are then measured in quarter pixels, and the semi-axes equal the box sizes in half pixels. The comparison keeps its form, X^2 H^2 + Y^2 W^2 <= W^2 H^2. The sizes stay below 2^31, so the products stay below about 2^124 and fit in `__int128`. Finer units such as eighths of a pixel would use up that margin at the same coordinate range, which is a good reason to stop at halves.

With the example box, `W` and `H` are both 10 and `Y` is -8, so `rhs` is 3600 and the condition becomes |X| <= 6. Pixel 4 gives X = 6 and pixel 5 gives X = 10, so the right end is 4. The sides add up to 6, and the mirrored left end is 6 - 1 - 4 = 1. The row is now 1 to 4, as the rule requires.

Symmetry needs care. The present exact code finds the right end and mirrors it about l + r - 1 - x, which is valid only when l + r is a whole number. A box from 0 to 5.5 breaks that assumption. With top 0 and bottom 5, its row 2 covers pixels 0 to 5, because the centre of pixel 5 lies on the right boundary, while mirroring 5 would give -0.5. I keep the mirror where `Integral(l_ + r_)` holds and otherwise search for the left end in the same way as the right.

The starting pixel also has to be correct for both kinds of box. The pixel containing `cx_` has its centre no more than half a pixel away, so no other pixel centre is nearer, and if that one is outside, the row is empty. The floor of `cx_` gives that pixel for negative coordinates too. The square root only supplies a first guess for each end, and the integer test then moves it to the right place. For whole-number boxes the integer condition is equivalent to the present one, so their rows keep the same pixels.

Polygon edges have the same restriction, though its effect appears only at large coordinates. Take an edge from (2^28 + 0.5, 0) to (2^28 + 1, 2^27). At row 0 its crossing is 2^-29 to the right of the centre of pixel 2^28, so the first pixel to the right of it is 2^28 + 1. The floating-point sum cannot hold that small offset and gives 2^28 + 0.5, hence pixel 2^28. In half pixels the numerator is 2^57 + 1 over 2^29, and `CeilDiv` rounds it up to 2^28 + 1.

That formula puts the whole numerator into 64 bits, so I check its range. In half pixels the upper end is below 2^30 in magnitude and each difference is below 2^31. The first product therefore stays below 2^61 and the second below 2^62, since a row crossed by the edge lies within its height. Their sum fits in `int64_t`. Horizontal edges are skipped when edges are collected, so the divisor is positive, as `CeilDiv` requires.

Other fractions, such as 0.25, still take the floating-point branch and give what they give now. A short comment there says that a centre exactly on the boundary may round to either side. I also narrow the opening comment to polygon and ellipse coordinates on whole or half pixels, because that is the guarantee these two conversions actually provide. No signature changes, so fills and regions that use these scans get the exact result without changing their calls.

A test should pin the example ellipse to pixels 1 to 4 in rows 0 and 4, through both ellipse entry points. The box from 0 to 5.5 should be pinned as well, because only it exercises the separate search for the left end. For wider coverage, small half-pixel boxes, some with negative coordinates, can be compared with a brute-force integer centre test. One far-away polygon edge like the one above is enough for the edge arithmetic, and a few whole-number boxes should confirm that nothing moves there.

@@ -1,6 +1,7 @@
 // Scan conversion shared by shape fills and regions. A pixel belongs to a shape when its centre
 // (x + 0.5, y + 0.5) does: for polygons, top and left edges are inside and bottom and right
-// edges outside; ellipses include their boundary. Integer inputs are converted exactly.
+// edges outside; ellipses include their boundary. Polygon and ellipse coordinates on whole or
+// half pixels are converted exactly.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,12 @@
 namespace {
 
 bool Integral(double v) { return std::floor(v) == v && std::abs(v) < double(1 << 29); }
+
+// On a whole or half pixel: an integer once doubled.
+bool HalfIntegral(double v) { return std::floor(2 * v) == 2 * v && std::abs(v) < double(1 << 29); }
+
+// A HalfIntegral coordinate in half pixels (below 2^30 in magnitude).
+int64_t HalfUnits(double v) { return static_cast<int64_t>(2 * v); }
 
 int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
   int64_t q = a / b;
@@ -26,14 +33,14 @@
   // First pixel whose centre is right of the crossing at row y: ceil(x - 0.5).
   int64_t Boundary(int32_t y) const {
     if (exact) {
-      const int64_t X0 = static_cast<int64_t>(x0), Y0 = static_cast<int64_t>(y0);
-      int64_t dx = static_cast<int64_t>(x1) - X0, dy = static_cast<int64_t>(y1) - Y0;
-      if (dy < 0) { dx = -dx; dy = -dy; }
-      const int64_t yy = y0 <= y1 ? Y0 : static_cast<int64_t>(y1);
-      const int64_t xx = y0 <= y1 ? X0 : static_cast<int64_t>(x1);
-      // x = xx + (2(y - yy) + 1) dx / (2 dy); ceil(x - 0.5) = xx + ceil(((2(y-yy)+1) dx - dy) / (2 dy)).
-      const int64_t num = (2 * (int64_t(y) - yy) + 1) * dx - dy;
-      return xx + CeilDiv(num, 2 * dy);
+      // In half pixels, from the upper end (xx, yy) of the edge.
+      const bool down = y0 <= y1;
+      const int64_t xx = HalfUnits(down ? x0 : x1), yy = HalfUnits(down ? y0 : y1);
+      const int64_t dx = HalfUnits(down ? x1 : x0) - xx, dy = HalfUnits(down ? y1 : y0) - yy;
+      // 2x = xx + (2y + 1 - yy) dx / dy; ceil(x - 0.5) = ceil(((xx - 1) dy + (2y + 1 - yy) dx) / (2 dy)).
+      // The products are below 2^61 and 2^62 in magnitude.
+      const int64_t num = (xx - 1) * dy + (2 * int64_t(y) + 1 - yy) * dx;
+      return CeilDiv(num, 2 * dy);
     }
     const double yc = y + 0.5;
     const double x = x0 + (yc - y0) * (x1 - x0) / (y1 - y0);
@@ -56,8 +63,8 @@
       if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
       if (a.y == b.y) continue;
       Edge e{a.x, a.y, b.x, b.y, b.y > a.y ? 1 : -1,
-             Integral(a.x) && Integral(a.y) && Integral(b.x) && Integral(b.y), std::min(a.y, b.y),
-             std::max(a.y, b.y)};
+             HalfIntegral(a.x) && HalfIntegral(a.y) && HalfIntegral(b.x) && HalfIntegral(b.y),
+             std::min(a.y, b.y), std::max(a.y, b.y)};
       edges.push_back(e);
     }
   }
@@ -106,7 +113,7 @@
 class EllipseRows {
  public:
   EllipseRows(double l, double t, double r, double b)
-      : exact_(Integral(l) && Integral(t) && Integral(r) && Integral(b)),
+      : exact_(HalfIntegral(l) && HalfIntegral(t) && HalfIntegral(r) && HalfIntegral(b)),
         l_(l), t_(t), r_(r), b_(b), cx_((l + r) / 2), cy_((t + b) / 2), rx_((r - l) / 2), ry_((b - t) / 2) {}
   // Rows y0 <= y < y1 may hold pixels.
   int32_t First(const TRect& limit) const {
@@ -125,6 +132,7 @@
     const double dy = (y + 0.5 - cy_) / ry_;
     const double q = 1 - dy * dy;
     if (q < 0) return false;
+    // Rounded: a centre exactly on the boundary may fall on either side here.
     const double dx = rx_ * std::sqrt(q);
     xa = GdiCeilToInt(cx_ - dx - 0.5);
     xb = GdiFloorToInt(cx_ + dx - 0.5);
@@ -132,28 +140,39 @@
   }
 
  private:
-  // Whole-number boxes, in integers (out of line: the row loop of the other boxes stays small).
+  // Boxes on whole or half pixels, in integers (out of line: the row loop of the other boxes
+  // stays small).
   __attribute__((noinline)) bool ExactSpan(int32_t y, int64_t& xa, int64_t& xb) const {
-    // Centre test in doubled integer units: X^2 H^2 + Y^2 W^2 <= W^2 H^2.
-    const __int128 W = static_cast<int64_t>(r_ - l_), H = static_cast<int64_t>(b_ - t_);
-    const __int128 Y = 2 * int64_t(y) + 1 - static_cast<int64_t>(t_) - static_cast<int64_t>(b_);
-    const __int128 rhs = W * W * H * H - Y * Y * W * W;
+    // Centre test: X^2 H^2 + Y^2 W^2 <= W^2 H^2, with X and Y the distances from the centre in
+    // quarter pixels. W and H, the box in half pixels, are the semi-axes in quarter pixels; they
+    // are below 2^31, so the products fit.
+    const int64_t L = HalfUnits(l_), T = HalfUnits(t_), R = HalfUnits(r_), B = HalfUnits(b_);
+    const __int128 W = R - L, H = B - T;
+    const __int128 Y = 4 * int64_t(y) + 2 - T - B;
+    const __int128 rhs = W * W * (H * H - Y * Y);
     if (rhs < 0) return false;
     auto inside = [&](int64_t x) {
-      const __int128 X = 2 * __int128(x) + 1 - static_cast<int64_t>(l_) - static_cast<int64_t>(r_);
+      const __int128 X = 4 * __int128(x) + 2 - L - R;
       return X * X * H * H <= rhs;
     };
-    // X = 2x + 1 - l - r: the set of inside pixels is symmetric about x <-> l + r - 1 - x.
-    const int64_t L = static_cast<int64_t>(l_), R = static_cast<int64_t>(r_);
-    const int64_t mid = (L + R - 1) >= 0 ? (L + R - 1) / 2 : -((-(L + R - 1) + 1) / 2);
+    // No pixel centre is nearer to cx than that of the pixel holding cx: if it is outside, the
+    // row has none.
+    const int64_t mid = static_cast<int64_t>(std::floor(cx_));
     if (!inside(mid)) return false;
-    const double half = std::sqrt(std::max(0.0, static_cast<double>(rhs))) / static_cast<double>(H);
-    int64_t hi = std::max<int64_t>(mid, static_cast<int64_t>(std::floor((half + double(L + R) - 1) / 2)));
-    while (hi > mid && !inside(hi)) --hi;
-    while (inside(hi + 1)) ++hi;
-    xa = L + R - 1 - hi;
-    xb = hi;
-    return xb >= xa;
+    // The square root gives a first guess for each end; the integer test settles it.
+    const double reach = std::sqrt(static_cast<double>(rhs)) / (4 * static_cast<double>(H));
+    xb = std::max<int64_t>(mid, static_cast<int64_t>(std::floor(cx_ + reach - 0.5)));
+    while (xb > mid && !inside(xb)) --xb;
+    while (inside(xb + 1)) ++xb;
+    // With l + r an integer, the inside pixels are symmetric about x <-> l + r - 1 - x.
+    if (Integral(l_ + r_)) {
+      xa = static_cast<int64_t>(l_ + r_) - 1 - xb;
+      return true;
+    }
+    xa = std::min<int64_t>(mid, static_cast<int64_t>(std::ceil(cx_ - reach - 0.5)));
+    while (xa < mid && !inside(xa)) ++xa;
+    while (inside(xa - 1)) --xa;
+    return true;
   }
 
   bool exact_;
